The page entry fuzz target makes one page entry per run, always from the first page, and throws away the keys that follow it. An entry made from a later page, and above all one that goes back, is therefore never tried, although that is how a reader uses the program. The target should go on entering pages from the remaining keys, each entry starting where the previous one ended, up to a fixed bound per run. After each entry the window's pages should also be checked for order and links. Existing inputs should keep their format.

Today the target sets `reader.window.current` to `reader.window.head`, pushes the keys, calls `EnterPageNumber` once and drains whatever is left. It then compares the page with `ModelPage` and checks that `reader.window.current` carries that number. Since the starting point is always the head of a freshly built window, the only move a run can make is to stay or to go forward.

That leaves out half of what the procedure relies on. `GoToPage` can need `ShiftForward` when the target lies past the window, or `Rewind` when it lies before it. `Rewind` reads the text again from its beginning, and its contract says that pages the window already holds are read over and not filled again. That bookkeeping is easy to get wrong, and this target cannot reach it, because no page comes before the head of a window that starts at page 1.

The material for more entries is already in the input. The keys after the first valid entry are drained unused, and `keys` always ends with `"\r1\r"`, so there is a return to page 1 waiting at the end of every run. I therefore keep the input layout and run further entries on the remaining keys. The alternative is an extra input byte for a starting page, but it would shift the meaning of every saved input, and it would still give only one move per run.

To know where the next entry begins, the model has to say how many key bytes the accepted entry takes. `ModelPage` returns a bare number, so I give it a small result, `EnteredPage`, with the page and the key bytes up to and including the accepting Return. At that point `at` is the index of the Return, so the count is `at + 1`. The fallback after the scan returns page 0 with all the keys used. It should never be reached here, because the closing entry of page 1 is valid in any text that has a page.

For a text of 5 pages and the given keys `"3\r2\r"`, `keys` is `"3\r2\r\r1\r"`, which is 7 bytes. At present the run checks page 3 and drops the other 5 bytes. In the new loop the first entry expects page 3 and takes 2 bytes, and the second expects page 2 and takes 2 more. The third sees `"\r1\r"`, where the first Return ends an entry without digits, so it expects page 1 and takes 3 bytes. The offset is then 7 and the loop stops after three entries, two of which go backwards.

With the given keys `"9\r"` and the same 5 pages, 9 is not a page of the text and the empty entry after it is none either, so the first accepted entry is the closing one. It gives page 1 and takes all 5 bytes. The present code checks page 1 here too, and the loop makes just that single entry, so an input whose own keys name no valid page keeps the result it has now.

For each entry I push all the remaining keys, not just the bytes the model assigns to it. If the program wrongly refused an entry and only its own bytes were in the pipe, `EnterPageNumber` would wait for a key that never comes, and the failure would be a timeout instead of a clear message. With the closing entry always behind it, the procedure still has a valid entry to end on. No push is larger than the first one, so the existing size check on `keys` is enough. Draining after each entry keeps the next one aligned with the model's offset, whatever the program left unread. `page` is set to 0 for each entry so that a value from the previous one cannot pass by accident.

The number of entries needs a bound. An entry can be as short as two bytes, and each one may read a long text from the start, so a key string full of entries would make runs very slow. Sixteen is enough to mix forward and backward moves and keeps the cost proportionate. A run that reaches the bound simply does not get to its closing entry, which is harmless because every entry is checked by itself.

Looking only at `current->number` is thin once the window is moved repeatedly. `PageWindow` documents consecutive numbers from `firstNo` to `lastNo`, linked from head to tail, and a page record links to its neighbours on both sides. I check exactly that in `RequireWindow`: each number in turn, the backward link between neighbours, the tail at the end, and the current page among those walked. I assert nothing about the outer links of the head and the tail, since the comments do not promise them. The walk counts in 32 bits because `lastNo` can be 65535, where a 16-bit counter would wrap and never finish. Running the same check before the first entry separates a fault of `BuildPages` from a fault of a move.

The properties to pin down are therefore the expected page at every entry, a sound window after every move, and the existing check that closing the text gives its memory back, which now follows several moves. Whether a given input really makes the window reread the text depends on the text being longer than the window, which probably takes a large input; shorter texts still exercise backward moves inside the window. The failure detail names the entry's position in the run, because the page pair alone no longer tells which one went wrong.

@@ -1,8 +1,9 @@
 // The text reader's page entry (Return, digits, Return) on any keys and any
-// text: the page shown is the first entry whose digits (the first twelve
-// kept, any other key left out) make a page of the text, and the window
-// holds it. The keys given end with an entry of page 1, so that every run
-// ends; the text has a page at least.
+// text, entry after entry, each from the page the one before went to: the
+// page shown is the next entry whose digits (the first twelve kept, any other
+// key left out) make a page of the text, and the window holds it with its
+// pages in order. The keys given end with an entry of page 1, so that every
+// run ends; the text has a page at least.
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/key_stream.h"
 #include "fuzz/support/model_code.h"
@@ -23,11 +24,20 @@
 using fuzzsupport::Require;
 
 constexpr std::size_t maxDigits = 12;
+// The most entries one run makes: each may read the text again.
+constexpr int maxEntries = 16;
+
+// An entry that makes a page, and the key bytes up to and with its Return.
+struct EnteredPage {
+    std::uint16_t page = 0;
+    std::size_t keyBytes = 0;
+};
 
 // The page the keys enter: each entry ends at Return, extended keys and keys
 // other than digits are left out, digits past the twelfth too; an entry of
-// no digits or of a number past 2^31 - 1 is none; the first in 1..pages.
-FUZZ_MODEL_CODE std::uint16_t ModelPage(std::string_view keys, std::uint16_t pages) {
+// no digits or of a number past 2^31 - 1 is none; the first in 1..pages, with
+// the key bytes it takes (those of the entries refused before it too).
+FUZZ_MODEL_CODE EnteredPage ModelPage(std::string_view keys, std::uint16_t pages) {
     std::string digits;
     for (std::size_t at = 0; at < keys.size(); ++at) {
         const char key = keys[at];
@@ -40,13 +50,31 @@
                     number =
                         number * 10 + (digit - '0') > 0x7FFFFFFF ? -1 : number * 10 + (digit - '0');
             if (number >= 1 && number <= pages)
-                return static_cast<std::uint16_t>(number);
+                return {static_cast<std::uint16_t>(number), at + 1};
             digits.clear();
         } else if (key >= '0' && key <= '9' && digits.size() < maxDigits) {
             digits += key;
         }
     }
-    return 0;
+    return {0, keys.size()};
+}
+
+// The window holds the pages firstNo to lastNo in order, linked both ways
+// from head to tail, and the current page is one of them.
+FUZZ_MODEL_CODE void RequireWindow(const PageWindow& window) {
+    const PageRecord* previous = nullptr;
+    const PageRecord* page = window.head;
+    bool holdsCurrent = false;
+    for (std::uint32_t number = window.firstNo; number <= window.lastNo; ++number) {
+        Require(page && page->number == number, "the pages of the window are consecutive",
+                [&] { return "at page " + std::to_string(number); });
+        Require(!previous || page->previous == previous, "a page is linked to the one before");
+        holdsCurrent = holdsCurrent || page == window.current;
+        previous = page;
+        page = page->next;
+    }
+    Require(previous == window.tail, "the window ends at its tail");
+    Require(holdsCurrent, "the window holds the current page");
 }
 
 } // namespace
@@ -78,15 +106,27 @@
     Require(reader.totalPages >= 1, "a text of a line has a page");
     reader.window.current = reader.window.head;
 
-    fuzzsupport::PushKeyBytes(keys);
-    std::uint16_t page = 0;
-    EnterPageNumber(reader, page);
-    fuzzsupport::DrainKeys();
-    const std::uint16_t expected = ModelPage(keys, reader.totalPages);
-    Require(page == expected, "the page entered is the first entry of a page of the text",
-            [&] { return std::to_string(page) + " for " + std::to_string(expected); });
-    Require(reader.window.current && reader.window.current->number == page,
-            "the page entered is shown");
+    RequireWindow(reader.window);
+    std::size_t at = 0;
+    for (int entry = 1; at < keys.size() && entry <= maxEntries; ++entry) {
+        // All the keys still to come: the entry of page 1 at their end is
+        // there to end this one whatever the program makes of it.
+        const std::string_view rest = std::string_view(keys).substr(at);
+        fuzzsupport::PushKeyBytes(rest);
+        std::uint16_t page = 0;
+        EnterPageNumber(reader, page);
+        fuzzsupport::DrainKeys();
+        const EnteredPage expected = ModelPage(rest, reader.totalPages);
+        Require(page == expected.page, "the page entered is the next entry of a page of the text",
+                [&] {
+                    return std::to_string(page) + " for " + std::to_string(expected.page) +
+                           " at entry " + std::to_string(entry);
+                });
+        Require(reader.window.current && reader.window.current->number == page,
+                "the page entered is shown");
+        RequireWindow(reader.window);
+        at += expected.keyBytes;
+    }
 
     CloseText(reader);
     Require(platform::FreeHeap() == freeBefore, "closing the text gives its memory back");
